A long page text waiting for the history's writer can occupy up to about three times the memory it is counted for, because the buffer keeps the size it had before the text was cut to the storage limit. While the disk is stalled, the queue's memory bound is therefore not what it promises. A queued text should hold roughly the bytes counted for it. What gets stored must stay the same.

In `record`, the text is cut twice. `CutUtf16` first limits it to `kMaxStoredTextBytes` code units, then `ToUtf8` converts it, and `CutUtf8` limits the result to the same number of bytes. A code unit can take three bytes in UTF-8, so the first cut does not bound the conversion. `CutUtf8` shortens the string with `resize`, which in practice reduces the size but keeps the allocated buffer. `textBytes` is then taken from `body->size()`, and the string is moved into the queued write with its large buffer intact.

Take a text of 1,048,576 Chinese characters, with `kMaxStoredTextBytes` at 1,048,576. `CutUtf16` leaves it alone, `ToUtf8` produces 3,145,728 bytes, and `CutUtf8` steps back to a character boundary at 1,048,575. The queue is told 1,048,575 bytes while the string still owns at least 3,145,728. `kMaxQueuedTextBytes` is 64 MiB and exists so that a stalled disk cannot fill the memory, but about 64 such texts fit under it and really hold about 192 MiB.

The smallest remedy would be a `shrink_to_fit` after the second cut. That repairs the accounting, but the receiving thread would still build a string three times too long only to discard most of it. I prefer to apply the limit once, before the conversion, by counting how many UTF-8 bytes each character will need. `CutToUtf8Bytes` does this, and the conversion then cannot exceed the limit. I still call `shrink_to_fit` on the result, because `ToUtf8` probably reserves or grows its buffer beyond the final size, and that would affect texts that need no cut as well. The call is formally only a request, but the usual standard libraries honour it.

The stored bytes and the `cut` flag have to stay as they are. For the example above, the new count stops after 349,525 characters, which is again 1,048,575 bytes with `cut` true. For 1,048,575 ASCII letters followed by an emoji, the present code drops the high surrogate at the limit and keeps the letters; the new count finds that the emoji's four bytes do not fit and cuts at the same place. An unpaired surrogate has to count as three bytes, since `ToUtf8` turns it into U+FFFD. Any text with more code units than the limit also has more bytes than the limit, so the flag is true in the same cases. A text of at most a third of the limit in code units can never exceed it, so it can skip the count.

The buffer's capacity cannot be observed through the store's interface, so a test should pin down the equivalence instead: a text exactly at the limit is stored whole, and one byte more is cut. Three-byte characters and a surrogate pair that straddles the limit should end on a whole character. `textBytes` still comes from `body->size()`, so the queue's accounting needs no change, and callers such as the monitor pass the same arguments as before.

@@ -10,22 +10,25 @@
 namespace vantrel {
 namespace {
 
-// Cuts UTF-16 to at most `limit` code units without splitting a surrogate pair.
-bool CutUtf16(std::u16string& text, size_t limit) {
-    if (text.size() <= limit) return false;
-    size_t end = limit;
-    if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
-    text.resize(end);
-    return true;
-}
-
-// Cuts UTF-8 to at most `limit` bytes without splitting a character.
-bool CutUtf8(std::string& bytes, size_t limit) {
-    if (bytes.size() <= limit) return false;
-    size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
-    bytes.resize(end);
-    return true;
+// Cuts UTF-16 to what takes at most `limit` bytes in UTF-8, without splitting a surrogate pair.
+// An unpaired surrogate counts as the U+FFFD that ToUtf8 makes of it.
+bool CutToUtf8Bytes(std::u16string& text, size_t limit) {
+    // No code unit takes more than three bytes, so a short text needs no counting.
+    if (text.size() <= limit / 3) return false;
+    size_t bytes = 0;
+    size_t next = 0;
+    for (size_t at = 0; at < text.size(); at = next) {
+        const char16_t unit = text[at];
+        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() &&
+                          text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+        next = at + (pair ? 2 : 1);
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > limit) {
+            text.resize(at);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,9 +41,11 @@
     // free again for the next download rather than held, in a burst, until the writer's turn.
     std::optional<std::string> body;
     if (text) {
-        cut = CutUtf16(*text, limits::kMaxStoredTextBytes);
+        // Cut before the conversion, and without spare room after it: the queue counts the
+        // text's size, so its buffer must not stay larger while the disk is stalled.
+        cut = CutToUtf8Bytes(*text, limits::kMaxStoredTextBytes);
         body = ToUtf8(*text);
-        cut = CutUtf8(*body, limits::kMaxStoredTextBytes) || cut;
+        body->shrink_to_fit();
     }
     const size_t textBytes = body ? body->size() : 0;
     enqueue([url = ToUtf8(url), check = std::move(check), body = std::move(body),
